Picking up and dropping in the drag minigames consider just one collider per object. A piece whose outline is built from several colliders can be grabbed by the first one alone, and dropping it so that another part lies on the target counts as a miss. To the player, part of the piece looks dead.

Let a press on any enabled collider of an object count as holding it, and let two objects count as touching when any collider of one meets any collider of the other. Objects with a single collider must behave exactly as they do now.

Both box tests ask the object for its collider through `getComponent<engine::Collider>()`, which returns the first match in attach order. `holds` then checks that this one collider is active and enabled and that its `bounds()` contain the point. `touching` takes one collider from each object and calls `intersects`. Any further collider on the same object is silently ignored, although `Object` allows several components of the same base type.

That matters for shapes that a single box or circle describes badly. The natural way to build an L-shaped piece is to put two box colliders on it, and then which arm can be grabbed depends on which collider was attached first. There is a related oddity in `holds`: if the first collider is disabled and the second is enabled, the answer is false even when the point lies inside the second one, because the search has already stopped.

Take a piece with box A centred at (0, 0) with extents (1, 1), attached first, and box B centred at (2, 0) with extents (1, 0.5). A press at (2.5, 0) is inside B, which spans x from 1 to 3, but today only A is tested, its right edge is at x 1, and `holds` returns false. Once every collider is considered, A rejects the point, B accepts it, and the result is true. A press at (2.5, 0.8) stays false under both versions, since it is above B and to the right of A, so the piece does not become one large box around its parts.

The same piece shows the problem in `touching`. Put a slot with one box at (4, 0) with extents (1, 1). Between A and the slot the centre distance in x is 4 and the summed extents are 2, so today the answer is false. Between B and the slot the distance is 2 and the summed extents are also 2, and `Rect::intersects` counts touching edges, so the answer becomes true. A drop that visibly reaches the slot with its second arm is then accepted.

I want one small search that both tests share, because they differ only in what they ask of a collider. A function template, local to this source file, walks `components()`, casts each entry to `engine::Collider` and passes the match to a predicate. `holds` uses it once, and `touching` nests it, so that each collider of the first object is tried against those of the second until a pair meets. Keeping the helper in an unnamed namespace means that the class declaration does not change and callers compile as before.

The code also suggests `getComponentsInChildren<engine::Collider>`, since `setLayer` already uses that call for renderers. I decide against it here. It would pull in colliders that belong to child objects, and those can have a role of their own: the dot game tests a `tip` separately from the pencil that is picked up, and the tip is probably a child of it. If a child's collider counted as the parent's, such a setup would change its behaviour without anyone asking for it. It would also build two vectors for each object tested, while walking the component list and stopping at the first match allocates nothing.

The treatment of disabled colliders needs care, because the two tests do not agree on it today. `holds` requires `isActiveAndEnabled()`, and I keep that condition, now applied to each collider separately, so a disabled part cannot be grabbed while an enabled one beside it can. `touching` has no such check, and adding one would turn some answers that are true today into false for objects with a single collider. I leave it without the check and say so in a comment there, because the difference is easy to mistake for an oversight.

For an object with exactly one collider, the walk finds the same component as `getComponent` does and applies the same condition, so the result is identical. With no collider the predicate never runs and the answer is false, as it is now. With several colliders, a true answer from the first one is still true, so these tests can gain positive answers but cannot lose any. The order of the colliders stops affecting the result altogether.

The cost is modest. Each `bounds()` call derives the box from the world shape, and `touching` may do this for every pair, but a piece probably has only two or three colliders and the search ends at the first hit. Precomputing the boxes would add code for little gain. The comment at the top of the file speaks of an object having no collider, and it should now also state that all of an object's own colliders count and that those of its children do not.

A test should build the two-box piece above and check the press at (2.5, 0) as well as the gap at (2.5, 0.8). It should repeat the press with the first collider disabled, then with the second disabled, where the answer must be false. For `touching` it should cover the slot at (4, 0), with the arguments in both orders. A final case should give a collider to a child object only and confirm that the parent neither holds a point inside it nor touches anything through it.

@@ -2,14 +2,17 @@
  * Drag steps that keep no state of their own: pickUp records the grab offset and the starting
  * place in variables the caller owns, follow turns the pointer and that offset into a new
  * position, and putBack returns the item to the recorded place. The caller has to keep both values
- * between those calls. The collider tests answer false when an object has no collider, and a
- * missing animator or sound manager is passed over.
+ * between those calls. The collider tests consider every collider on the object itself, so a shape
+ * may be built from several; colliders of its children do not count, and an object with no collider
+ * of its own answers false. A missing animator or sound manager is passed over.
  */
 #include "minigames/MinigameDrag.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/media/input/Input.h"
 #include "engine/media/render/Animator.h"
 #include "engine/media/render/Camera.h"
@@ -18,6 +21,21 @@
 #include "shell/SoundManager.h"
 
 namespace tidy {
+
+namespace {
+
+// True when `test` accepts at least one collider attached to `object` itself. Stops at the first
+// one accepted; with no collider `test` is never called and the answer is false.
+template <class Test>
+bool anyCollider(const engine::Object& object, Test test) {
+    const auto accepted = [&test](const std::unique_ptr<engine::Component>& component) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        return collider && test(*collider);
+    };
+    return std::any_of(object.components().begin(), object.components().end(), accepted);
+}
+
+}  // namespace
 
 engine::Vec3 MinigameDrag::pointerWorld() {
     engine::Camera* cam = engine::Camera::main();
@@ -72,14 +90,19 @@
 }
 
 bool MinigameDrag::holds(const engine::Object& item, engine::Vec3 point) {
-    auto* c = item.getComponent<engine::Collider>();
-    return c && c->isActiveAndEnabled() && c->bounds().contains(point.xy());
+    // Each collider is tested against its own box, so a gap between two of them holds nothing.
+    // A disabled one is skipped without hiding the others.
+    return anyCollider(item, [point](const engine::Collider& c) {
+        return c.isActiveAndEnabled() && c.bounds().contains(point.xy());
+    });
 }
 
 bool MinigameDrag::touching(const engine::Object& a, const engine::Object& b) {
-    auto* ca = a.getComponent<engine::Collider>();
-    auto* cb = b.getComponent<engine::Collider>();
-    return ca && cb && ca->intersects(*cb);
+    // One meeting pair is enough. Unlike holds, this does not ask whether the colliders are
+    // enabled: a disabled one can still be touched.
+    return anyCollider(a, [&b](const engine::Collider& ca) {
+        return anyCollider(b, [&ca](const engine::Collider& cb) { return ca.intersects(cb); });
+    });
 }
 
 void MinigameDrag::setAnimator(engine::Object& item, bool on) {
